The sensor map tests barely check that a grid is shown at the pose that came with it. Grids sent together share one pose, the y value goes unchecked when it is not zero, and a damaged message has the same pose as the good one. A mix-up between messages would therefore pass, although the layers would draw the obstacles in the wrong place. Please make the tests catch this, including when both pose keys are present and after a disconnect or reconnect. Also cover two polls before one frame, a poll with just a damaged message, and frames without a new grid.

An eyeshot message carries two things that belong together: a grid of cells and the pose at which the grid is placed. The plug-in keeps both pending until the next frame and then makes them current. If the grid of one message is paired with the pose of another, the cells are right but they are drawn in the wrong place. The tests should fail in that situation, and at present most of them would not.

The clearest example is the case that polls three messages and expects the last grid. It calls `message(0, 0, 4, 4, 0x01)`, `message(0, 0, 4, 4, 0x02)` and `message(-1, -1, 3, 2, 0x04)`, and none of these calls passes a pose. All three messages therefore carry the fixture's default of x 1, y 2 and yaw 0.5. Suppose the code took the grid from the last message and the pose from the first. The test would read x 1 and yaw 0.5 and pass. If the first two messages carry 7, 8, yaw 1 and 9, 10, yaw 1.5 instead, the same fault gives x 7, and the test fails.

The second weakness is the y coordinate. That case checks x and yaw but not y, and so does the check of the `map_robot_pose` message, which sends 3, 4 with yaw 1 and never looks at the 4. Only the fallback to the origin looks at y, and there the expected value is 0. A y that is dropped on the way would give 3, 0 and yaw 1, and the present lines would accept it.

I want one check for the planar pose, so that a coordinate cannot be forgotten again. I write it as `poseIs`, which returns a `::testing::AssertionResult`, and not as a void helper with three `EXPECT_EQ` calls inside. Failures in a void helper are reported at the helper's own line, which says little when several tests use it. With `EXPECT_TRUE(poseIs(3, 4, 1))` the failure points at the calling line, and the message still prints the pose that was found.

`poseIs` compares with `==` and no tolerance. The present checks already compare x and yaw exactly, and I keep to whole numbers, 0.5 and 1.5, which are exact in binary floating point. A tolerance would loosen what is checked today.

The fallback test has a gap at its start. It sends a message with `map_robot_pose` and then one with no pose key, but it never sends both keys at once. Its name says that `map_robot_pose` is a fallback, so `map_pose` has to win when both are there. I add a message with `map_pose` 5, 6, yaw 1.5 and `map_robot_pose` 3, 4, yaw 1, and expect 5, 6, 1.5. Code that preferred the robot pose would give 3, 4, 1 and fail. I send this message first, so the next one also has to move the pose away from 5, 6.

The damaged message has the same flaw as the group of three. It is built with the default pose, just like the good message before it. Code that skipped the damaged cells but still took over the pose would end at 1, 2, 0.5, which is also the right answer. With 9, 10 and yaw 1 on the damaged message, that fault becomes visible, because the grid of 0x08 must still stand at 1, 2, 0.5.

I also poll the damaged message alone in the same test. In the present case a good grid arrives in the same batch, so there is always something to fall back on. When the batch holds nothing usable, the grid already in the store should stay, with its pose. A transmission error should not blank the map or move it. I expect this to hold already, because a skipped message has no grid to load, and `EyeShotMapData` documents `getPose` as the pose of the grid in the store.

Status polls and frames run at their own pace, so two polls can fall between two frames. I add a test in which a grid of 0x01 is already shown at the default pose, and then two polls bring a grid at 3, 4 and another at 5, 6. Before the frame, the cell at 0.05, 0.05 must still read 0x01 and the pose must still be 1, 2, 0.5, because the status thread may only replace the pending pair. After the frame, the cell at 1.05, 1.05 must read 0x04 and the pose must be 5, 6, 1.5.

I place the three grids of that test apart from each other on purpose. The middle one covers the point -0.95, -0.95, which must read 0 afterwards, since that grid was replaced before any frame took it. If all three overlapped, a store that loaded both pending grids in order would end with the right value, and the test could not tell. I leave out any claim about what becomes of the first grid's cells, because that is a different question from the pairing.

The opposite case is a frame with no new grid. The map must stay in place, and the store must not count as updated, because the layers redraw in frames that merged a new grid. The test fires `updateEvent` and `updateEndEvent` separately, because `frame()` runs both lists and the flag matters between them. It expects `isUpdated` to be true in the frame that takes the grid, and false in the three quiet frames after it. In those quiet frames the cell stays 0x01 and the pose stays 1, 2, 0.5.

At a disconnect, the present check reads just x. The pose before it is 1, 2, 0.5, so y or yaw could keep its old value unnoticed, and a later grid without a pose of its own might inherit it. I check the planar pose there, and once more after the poll that follows the unsubscribe. For the reconnect, I give the second controller's grid the pose 3, 4, yaw 1, so that the test checks that the pose arrives over the new subscription along with the cells.

I considered checking the position of the scene nodes as well, since that is what the user finally sees. That would bring the conversion from robot axes to engine axes into these cases, and a failure would no longer say which half is wrong. The pairing is decided in the data object, so I test it there.

The existing checks keep their strength. Where an x and a yaw comparison give way to `poseIs`, the same values are compared, with y in addition. The main assumption still to confirm is that a poll of a lone damaged message counts as a successful poll. It probably does, because a poll that contains a damaged message beside a good one already does.

@@ -45,6 +45,16 @@
     // Looked up on each call, so it belongs to the controller the fake manager holds at that
     // moment.
     IRobotDiagnosisProxy& proxy() { return robots->controller()->diagnosisProxy(); }
+    // The planar pose of the grid in the store, all three values at once. A result and not an
+    // assertion, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult poseIs(double x, double y, double yaw) const
+    {
+        const core::Pose pose = data()->getPose();
+        if (pose.x == x && pose.y == y && pose.yaw == yaw)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pose is " << pose.x << ", " << pose.y << ", yaw " << pose.yaw;
+    }
 };
 
 TEST_F(SensorMapTest, initialize_lists_six_hidden_layers_once)
@@ -109,9 +119,11 @@
     initializeAndConnect();
     EXPECT_EQ(argsOf(0), R"({"options":{"qos":"at_most_once","timeoutInSeconds":30},"topic":"maps/eyeshot_map"})");
     EXPECT_EQ(data()->subscription().topic, topic);
-    // The last grid differs from the others in place and size, so any trace of the first two would
-    // show.
-    queueMessages(7, {message(0, 0, 4, 4, 0x01), message(0, 0, 4, 4, 0x02), message(-1, -1, 3, 2, 0x04)});
+    // The last grid differs from the others in place, size and pose, so any trace of the first two
+    // would show.
+    queueMessages(7, {message(0, 0, 4, 4, 0x01, "map_pose", {7, 8, 0, 1, 0, 0}),
+                      message(0, 0, 4, 4, 0x02, "map_pose", {9, 10, 0, 1.5, 0, 0}),
+                      message(-1, -1, 3, 2, 0x04)});
     ASSERT_TRUE(poll(proxy()));
     EXPECT_EQ(argsOf(1), R"({"readMultipleMessages":true,"subscriptionId":7,"timeoutInMs":0})");
     EXPECT_EQ(cellAt(-0.95f, -0.95f), 0);  // nothing merged before the frame
@@ -123,9 +135,8 @@
     // Three cells of 0.1 m: the stored area is that of the last grid alone, not a union with the
     // earlier ones.
     EXPECT_EQ(store()->getWholeArea().width, 0.3f);
-    // The pose set by default in message().
-    EXPECT_EQ(data()->getPose().x, 1);
-    EXPECT_EQ(data()->getPose().yaw, 0.5);
+    // The pose set by default in message(), which only the last of the three carries.
+    EXPECT_TRUE(poseIs(1, 2, 0.5));
     // The frame drew it; the next frame has nothing new.
     EXPECT_FALSE(store()->isUpdated());
 }
@@ -133,11 +144,17 @@
 TEST_F(SensorMapTest, the_pose_falls_back_to_map_robot_pose_then_to_the_origin)
 {
     initializeAndConnect();
+    // With both keys in one message there is nothing to fall back from: map_pose counts.
+    Json::Value both = message(0, 0, 2, 2, 0x01, "map_pose", {5, 6, 0, 1.5, 0, 0});
+    both["payload"]["map_robot_pose"] = core::toJson(core::Pose{3, 4, 0, 1, 0, 0});
+    queueMessages(7, {both});
+    ASSERT_TRUE(poll(proxy()));
+    frame();
+    EXPECT_TRUE(poseIs(5, 6, 1.5));
     queueMessages(7, {message(0, 0, 2, 2, 0x01, "map_robot_pose", {3, 4, 0, 1, 0, 0})});
     ASSERT_TRUE(poll(proxy()));
     frame();
-    EXPECT_EQ(data()->getPose().x, 3);
-    EXPECT_EQ(data()->getPose().yaw, 1);
+    EXPECT_TRUE(poseIs(3, 4, 1));
     // No pose key at all. The pose must return to the origin and not keep the 3, 4 of the previous
     // message.
     queueMessages(7, {message(0, 0, 2, 2, 0x01, nullptr)});
@@ -151,7 +168,8 @@
 TEST_F(SensorMapTest, a_message_whose_cells_do_not_decode_is_skipped)
 {
     initializeAndConnect();
-    Json::Value damaged = message(0, 0, 2, 2, 0x02);
+    // Its pose is intact and differs from the good one, so a pose taken from it would show.
+    Json::Value damaged = message(0, 0, 2, 2, 0x02, "map_pose", {9, 10, 0, 1, 0, 0});
     damaged["payload"]["eyeshot_map"]["map_data"] = "not a blob";
     // The damaged message comes last, where it would win if it counted. Skipping it leaves the
     // good grid before it as the one to show.
@@ -159,6 +177,52 @@
     ASSERT_TRUE(poll(proxy()));
     frame();
     EXPECT_EQ(cellAt(0.05f, 0.05f), 0x08);
+    EXPECT_TRUE(poseIs(1, 2, 0.5));
+    // Alone in its poll it leaves no grid to show instead, so the one in the store stays.
+    queueMessages(7, {damaged});
+    ASSERT_TRUE(poll(proxy()));
+    frame();
+    EXPECT_EQ(cellAt(0.05f, 0.05f), 0x08);
+    EXPECT_TRUE(poseIs(1, 2, 0.5));
+}
+
+TEST_F(SensorMapTest, two_polls_before_a_frame_show_the_newest_grid_at_its_own_pose)
+{
+    initializeAndConnect();
+    queueMessages(7, {message(0, 0, 2, 2, 0x01)});
+    ASSERT_TRUE(poll(proxy()));
+    frame();
+    // The grids lie apart, so a cell of the middle one could only come from that grid.
+    queueMessages(7, {message(-1, -1, 3, 2, 0x02, "map_pose", {3, 4, 0, 1, 0, 0})});
+    ASSERT_TRUE(poll(proxy()));
+    queueMessages(7, {message(1, 1, 2, 2, 0x04, "map_pose", {5, 6, 0, 1.5, 0, 0})});
+    ASSERT_TRUE(poll(proxy()));
+    // Until the frame, the grid in the store keeps its cells and its pose.
+    EXPECT_EQ(cellAt(0.05f, 0.05f), 0x01);
+    EXPECT_EQ(cellAt(1.05f, 1.05f), 0);
+    EXPECT_TRUE(poseIs(1, 2, 0.5));
+    frame();
+    EXPECT_EQ(cellAt(1.05f, 1.05f), 0x04);
+    EXPECT_EQ(cellAt(-0.95f, -0.95f), 0);
+    EXPECT_TRUE(poseIs(5, 6, 1.5));
+}
+
+TEST_F(SensorMapTest, frames_without_a_new_grid_keep_the_last_one_and_its_pose)
+{
+    initializeAndConnect();
+    queueMessages(7, {message(0, 0, 2, 2, 0x01)});
+    ASSERT_TRUE(poll(proxy()));
+    // The frames are split in two, since the layers ask between the lists whether to redraw.
+    main->updateEvent().fire();
+    EXPECT_TRUE(store()->isUpdated());
+    main->updateEndEvent().fire();
+    for (int quietFrame = 0; quietFrame < 3; ++quietFrame) {
+        main->updateEvent().fire();
+        EXPECT_FALSE(store()->isUpdated()) << quietFrame;
+        main->updateEndEvent().fire();
+        EXPECT_EQ(cellAt(0.05f, 0.05f), 0x01) << quietFrame;
+        EXPECT_TRUE(poseIs(1, 2, 0.5)) << quietFrame;
+    }
 }
 
 TEST_F(SensorMapTest, a_disconnect_clears_the_grid_drops_the_pending_one_and_unsubscribes)
@@ -175,13 +239,14 @@
     // Had the pending grid survived, this frame would merge it and the cell would read 0x02.
     frame();
     EXPECT_EQ(cellAt(0.05f, 0.05f), 0);
-    EXPECT_EQ(data()->getPose().x, 0);
+    EXPECT_TRUE(poseIs(0, 0, 0));
     EXPECT_EQ(data()->subscription().subscriberId, 0u);
     // The controller's proxy no longer hands grids to the plug-in.
     queueMessages(7, {message(0, 0, 2, 2, 0x04)});
     // The poll itself still succeeds; what must be gone is the plug-in's part in it.
     ASSERT_TRUE(poll(proxy()));
     frame();
+    EXPECT_TRUE(poseIs(0, 0, 0));
     EXPECT_EQ(cellAt(0.05f, 0.05f), 0);
 }
 
@@ -197,10 +262,11 @@
     robots->setSelectedRobot(robot);
     robots->robotConnectedEvent().fire(robot);
     // Queued under 8, as the first connection already used 7.
-    queueMessages(8, {message(0, 0, 2, 2, 0x10)});
+    queueMessages(8, {message(0, 0, 2, 2, 0x10, "map_pose", {3, 4, 0, 1, 0, 0})});
     ASSERT_TRUE(poll(second->diagnosisProxy()));
     frame();
     EXPECT_EQ(cellAt(0.05f, 0.05f), 0x10);
+    EXPECT_TRUE(poseIs(3, 4, 1));
     // Finalize comes before the reset of the proxy, the same order as in the fixture's destructor,
     // which then calls finalize once more.
     plugin->finalize();
